Several rendering benchmarks measure something other than what the top comment promises. The whole-window ones hand every round the render states of the round before, so only round one is a first draw. The label update benchmark changes a window that was never drawn, and its texts get longer as rounds go by, so time and reply_bytes depend on the iteration count. The 1,000 by 5 table has no cell text or column names. Please make each benchmark measure the drawing it stands for, whatever the round count. Figures will shift from earlier ones; benchmark names and counters should stay.

The top comment promises a handful of figures: a whole window drawn, labels changing their text in one reply, and a table drawn first and then once more after one change. I want each benchmark to set up that situation and to keep it the same from the first round to the last. Three things in the present code work against this, and all three concern what a round finds when it starts.

The first is the render state map. Session has one member, states, and renderWindow() passes its address to RenderContext on every call. The benchmarks that draw a whole window call renderWindow() in their timed loop, so round one gets an empty map and every later round gets the map that round one was given. I have not checked what the peers keep in it, but the member's comment says that a partial reply relies on what a full render was given, so a used map is probably not equivalent to an empty one. A browser that has just opened the page has no such history.

The second is the label benchmark. It drops the recorded adds with record->purge() and goes straight into the timed loop, so the first renderRecord() works with a state map that no full render has ever seen. BM_TableOneChange does draw the window once before it measures. The label case needs the same treatment, because a text change only makes sense on a page that already shows the labels.

The third is the text itself. Every label gets std::to_string(round), and round goes up by one per iteration. In round 9 each label holds "9", in round 10 it holds "10", and in round 100 it holds "100". With 1,000 labels, round 10 therefore carries at least 1,000 more characters than round 9. The library chooses the iteration count from the speed of the machine, and reply_bytes is the size of the last round, so the counter depends on how fast the code ran. A faster build can report a larger reply for the same work.

The table has a related weakness. bigTable() uses DefaultTableModel(5, 1000), and that constructor gives rows without cells and columns without names. The benchmark thus draws 5,000 positions that hold no text, while the label and list benchmarks draw real strings. Whatever the default renderer does with a missing value, it is probably cheaper than writing a text.

For the state map I let renderWindow() create its own empty RenderStateMap on each call. Its meaning becomes the reply for a browser with nothing on its page, which is what the whole-window loops want, so those loops need no change. Drawing into the shared map moves to openWindow(), which draws once and then purges the record. Both go through drawWindow(), which takes the map as a reference and otherwise does what renderWindow() does today.

I considered clearing states at the start of renderWindow() instead. That would also give an empty map, but one method would then serve both as the measured first draw and as the preparation for partial replies, and a later caller could wipe the open page's states by accident. With separate methods, the name tells which of the two is meant. Building a whole new Session per round would be stricter still, but it would need the timer paused around building and validating 1,000 rows, which is a lot of work for little gain.

The lifetime of the local map is safe. The context that points to it is held by a Reference inside drawWindow() and is released when that function returns, while the map lives until renderWindow() returns. The cost of filling and destroying the map now falls inside the timed round. Filling it belongs to a first draw anyway, and destroying it should be small next to rendering the window, so I accept that rather than pause the timer.

For the texts I alternate between "1" and "2". Every setText still changes the value, because the labels start with "x" and each round picks the other string. Padding the round number to a fixed width would also hold the length steady, but it needs a width chosen for the largest possible round, and two strings need no such limit. Picking the text once per round also keeps the number formatting for each label out of the measured time.

As an example, take 1,000 labels and ten rounds. Under the present lines the tenth round sets "10" everywhere, and reply_bytes reports a reply with two characters per label, whereas a run that stops after nine rounds reports one with a single character. Under the new lines the tenth round sets "2" and the ninth sets "1", so the label texts contribute the same number of characters in both runs.

The colour in BM_TableOneChange follows the same pattern for the same reason. Today it is 1, 2, 3 and so on, and whether that affects the reply size depends on how colours are written, which I would have to check. Alternating between 0x101010 and 0x202020 makes the question irrelevant, since both have the same number of digits in hexadecimal and in decimal. Creating both Color objects beforehand, each held by a Reference, also takes the allocation out of the loop.

For the table I start from an empty DefaultTableModel, set five column names and add 1,000 rows of five cells. The cell at row 0, column 0 has no text today and becomes "cell 0/0", and the last one becomes "cell 999/4". I prefer addRow() to calling setValueAt() on the sized model, because each row then arrives complete. The model is filled before the Table is constructed, so no table is listening while the rows go in. Validation still runs after the table is in the column, and the purge moves into openWindow(), since a whole-window draw does not read the record.

The comments must follow the behaviour. The note on states says that both render methods share the map, and the note above the label counter explains that the texts lengthen; both become false. The top comment should also say what a round starts from, because that is what someone comparing two runs needs to know. The benchmark names, arguments, units and the reply_bytes counter stay as they are, so scripts that select by name keep working, but figures taken before and after must not be compared.

There is no assertion to write in a benchmark program, but the label case can be checked by running it with two different minimum times: reply_bytes for each argument should agree between the runs. I would not enforce equal sizes inside the table loop. If validation after a colour change builds the cells anew, they would probably get new render ids, and those may grow in length for reasons that have nothing to do with this benchmark. The table's reply_bytes should rise clearly, because its cells now carry text.

@@ -2,7 +2,14 @@
 // and 1,000 labels (time, and bytes of the reply), 1,000 labels changing
 // their text in one reply, a table of 1,000 rows and 5 columns drawn first
 // and then once more after one change, and a list of 1,000 items.
+// A round that draws a whole window starts from empty render states, as for
+// a page just opened. A round that draws a change works on a window drawn
+// before, and switches between two values of equal length, so that the figures
+// do not depend on how many rounds the library runs.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "webtoolkit/core/application.h"
 #include "webtoolkit/core/containers.h"
@@ -37,8 +44,8 @@
 	Reference<Application> app = new Application();
 	Reference<ServerUpdateRecorder> record = new ServerUpdateRecorder(*app, &input);
 	Reference<Column> column = new Column();
-	// Shared by both render methods, so a partial reply works with the same map that an earlier
-	// full render was given.
+	// The render states of the page the browser has open: openWindow() draws with this map and
+	// each renderRecord() after it goes on with the same one. renderWindow() does not touch it.
 	RenderStateMap states;
 
 	Session()
@@ -51,13 +58,31 @@
 		record->purge();
 	}
 
-	// The reply for the whole window, as text.
+	// The reply for the whole window, as text, for a browser that has nothing on its page yet.
+	// Each call has an empty map of its own, so the hundredth call is as much a first draw as the
+	// first one.
 	std::string renderWindow()
+	{
+		RenderStateMap fresh;
+		return drawWindow(fresh);
+	}
+
+	// Brings the session to where it stands after its first reply: the window is drawn with the
+	// shared states and nothing is left in the record. Call it, untimed, before measuring
+	// renderRecord().
+	void openWindow()
+	{
+		drawWindow(states);
+		record->purge();
+	}
+
+	// Draws the whole window with the given render states and returns the reply as text.
+	std::string drawWindow(RenderStateMap& target)
 	{
 		// A new message for each call, so the text returned is one reply and never grows from call
 		// to call.
 		Reference<ServerMessage> message = new ServerMessage();
-		Reference<RenderContext> context = new RenderContext(message.get(), &states);
+		Reference<RenderContext> context = new RenderContext(message.get(), &target);
 		Reference<ServerComponentUpdate> refresh = new ServerComponentUpdate(nullptr);
 		Window* window = app->getDefaultWindow();
 		// The cast is unchecked and relies on the default window's peer being a WindowPeer. The
@@ -111,20 +136,22 @@
 		labels.push_back(new Label("x"));
 		session.column->add(labels.back().get());
 	}
-	// Drops the adds, so that the first timed round holds text changes alone.
-	session.record->purge();
+	// The labels are on the page before their texts change. This also drops the adds, so that the
+	// first timed round holds text changes alone.
+	session.openWindow();
+	// Used in turn: each differs from the starting "x" and from the round before, so every setText
+	// is a real change. Both have one character, so a late round writes no more than an early one.
+	const std::string texts[] = {"1", "2"};
 	size_t bytes = 0;
 	int round = 0;
 	for (auto _ : state) {
-		// Counted up before use: the texts run "1", "2", "3", so each differs from the starting
-		// "x" and from the round before, and every setText is a real change.
-		++round;
+		const std::string& text = texts[round++ % 2];
 		for (const Reference<Label>& label : labels)
-			label->setText(std::to_string(round));
+			label->setText(text);
 		bytes = session.renderRecord().size();
 	}
-	// The size of the last round's reply. The texts lengthen with the round number: at round 10
-	// each label has two characters instead of one.
+	// The size of the last round's reply. The label texts take the same room in every round, so
+	// they do not tie this number to the iteration count.
 	state.counters["reply_bytes"] = static_cast<double>(bytes);
 	state.SetComplexityN(state.range(0));
 }
@@ -134,12 +161,27 @@
 
 Reference<Table> bigTable(Session& session)
 {
-	Reference<DefaultTableModel> model = new DefaultTableModel(5, 1000);
+	const int columns = 5;
+	const int rows = 1000;
+	// Filled by hand: the constructor that takes a size leaves the rows without cells and the
+	// columns without names, and the benchmarks would then draw a table with no text in it.
+	Reference<DefaultTableModel> model = new DefaultTableModel();
+	std::vector<std::string> names;
+	for (int column = 0; column < columns; ++column)
+		names.push_back("column " + std::to_string(column));
+	model->setColumnNames(names);
+	for (int row = 0; row < rows; ++row) {
+		std::vector<std::string> cells;
+		for (int column = 0; column < columns; ++column)
+			cells.push_back("cell " + std::to_string(row) + "/" + std::to_string(column));
+		model->addRow(cells);
+	}
+	// The table is made only now, so it meets a complete model.
 	Reference<Table> table = new Table(model.get());
 	session.column->add(table.get());
-	// Validation comes before the purge, so anything it records is dropped as well.
+	// What the add and the validation record stays there: renderWindow() does not read it, and
+	// openWindow() drops it.
 	session.app->doValidation();
-	session.record->purge();
 	return table;
 }
 
@@ -160,12 +202,14 @@
 	Reference<Table> table = bigTable(session);
 	// Untimed: the table is drawn once through the shared states before the first change is
 	// measured.
-	session.renderWindow();
+	session.openWindow();
+	// Used in turn, so no round sets the colour the table already has. Both values have the same
+	// number of digits, and they are made here to keep their allocation out of the timed loop.
+	const Reference<Color> colours[] = {new Color(0x101010u), new Color(0x202020u)};
 	size_t bytes = 0;
 	int round = 0;
 	for (auto _ : state) {
-		// The colour value is 1, then 2, then 3, so no round sets the colour it already has.
-		table->setBackground(new Color(static_cast<unsigned>(++round)));
+		table->setBackground(colours[round++ % 2].get());
 		session.app->doValidation();
 		bytes = session.renderRecord().size();
 	}
